The full export and the selected-tools export in the export commands each carry their own copy of the same steps: confirm, open the file, write the records, finish. A fix to one copy can easily miss the other. The selected export also asks the host for the type of the selected nodes again for every table entry.

Please have both exports share one sequence, and have the selection checked a single time after the file opens, before any record is written. Questions, messages, record order, repeated records for repeated nodes and return values should stay as they are.

`export_all` and the second half of `export_nodes` are the same procedure written twice. Both ask "Create TLS file..?", both call `open_tls_file`, both turn its result into a return value with the same conditional, both run a loop around `Tools_write_tls` and `tls_entry_has_record`, and both end in `finish_export`. The only real differences are the wording of the question, which entries get a record, the check that every selected node is a tool, and the node array that the selected export has to give back.

The copies agree today, but nothing keeps them in agreement. If someone changes how a write failure is handled, or what counts as a written record, they have to find both loops and make the same change in each. The selected loop is also the harder one to read, because it mixes three jobs: checking that every node is a tool, matching nodes to table entries, and writing.

That mixture has a cost of its own. The type query sits in the inner loop, in front of the comparison with `uTool[i].tls`, so it runs for every pair of entry and node. With three table entries and two selected tools, the present loop makes six calls to `UF_OBJ_ask_type_and_subtype`. The entry index plays no part in that query, so the second and third rounds ask what the first round has already answered.

I therefore split the work by job. `check_nodes` goes over the selection once and returns `NOT_A_TOOL` at the first node that is not a tool, or NULL. `write_records` goes over the table and writes. `run_export` holds the sequence both commands need, from the yes/no question to `finish_export`. What remains in `export_all` and `export_nodes` is the part that really differs, mainly the wording of the question. For the three entries and two tools above, the check now makes two calls instead of six.

The whole-table export needs a way to say that there is no selection. I use a NULL node array with a count of zero. This cannot be confused with an empty selection, because `export_nodes` tests for `obj_count <= 0 || !tags` before it goes any further. In `write_records` a NULL array means one record per entry. `check_nodes` has nothing to loop over when the count is zero, so it returns NULL without touching the pointer.

I considered building an array of marks per table entry first and writing from that. It would work, but it adds a second table whose size has to follow `TOOL_TABLE_SIZE`, only to hold a number that is used once, immediately. Counting the matching nodes just before writing the entry gives the same answer with no extra storage, and comparing tags in memory is cheap next to a host call.

Record order and repetition need care, since they decide the bytes of the file. The present loop goes in table order, not selection order, and writes an entry once for every selected node that is its tool. Take a selection of entry 2, entry 0 and entry 2 again: today the file gets entry 0 once and then entry 2 twice. In the new loop `records` is 1 for entry 0, 0 for entry 1 and 2 for entry 2, so the output is the same. I keep the comment that states this rule, because it is easy to break by accident.

The case of a bad node later in the selection changes slightly inside, but its outcome stays. Suppose the selection is the tool of entry 0 followed by a group. Today the first round writes the record of entry 0, then meets the group and stops with `NOT_A_TOOL`. With the new lines `check_nodes` finds the group before anything is written and gives the same message. `finish_export` gets a failure either way, and `tls_file_close` leaves the chosen file as it was when the export is not done.

One combination does give a different message. If writing the first entry fails and a later node is also not a tool, the present loop can report `WRITE_FAILED` first, while the new order reports `NOT_A_TOOL`. I accept that: the export is refused in both cases, and the selection is the part the user can correct. Nothing else about the choice of message moves.

It is tempting to go further and check the selection before the question and the file chooser, so that a bad selection costs the user fewer dialogs. That would change which dialogs appear and in what order, which is a decision about behaviour rather than about structure. I leave the check after `open_tls_file`, where the loop does it now. Once it is a separate function, moving it later is a small step.

The text of the host call also matters. `TOOLS_CHECK` stringises its argument and passes it to `Tools_check`, so a failing query is reported with the literal source text of the call. I keep the argument spelled with `tags[j]`, `type` and `subtype`, including the unusual spacing, so that a report still names the same call. A failed query must still not pass for a tool. Declaring `type` as 0 inside the loop body ensures that for each node, as the present reset does.

The return value can be simpler too. Both copies map `FILE_UNOPENABLE` to -2 and everything else that is not `FILE_OPEN` to 0. `FILE_UNOPENABLE` is already -2 and `FILE_STOPPED` is already 0, so the conditional gives back the number it was given. `run_export` returns `opened` directly, and the comment on the constants now says that the code doubles as the export's result, so nobody renumbers them freely. This matches the contract of `Tools_ui_create`: -2 when the file cannot be opened, 0 otherwise.

Ownership of the node array stays as it is. It has to go back to the host before the simulator is offered, so `run_export` calls `give_back_nodes` between the record loop and `finish_export`. That function clears the caller's pointer, which makes a second call harmless, and for the whole-table export it receives a NULL pointer and does nothing. When the user declines or the file does not open, `run_export` returns early and leaves the array to its caller, just as `export_nodes` does at those points now. The comment on `finish_export` speaks of a record loop, which no longer fits a failure found before the loop, so I reword it to speak of the export.

Tests should pin the bytes of the file for a selection in a different order from the table and for a node selected twice. They should also cover a group after a valid tool, expecting the `NOT_A_TOOL` text and an untouched existing file, and a failed type query on a later node, expecting the same. For both modes, a file that cannot be opened must give -2 and a declined question must give 0. A count of type queries with several table entries would guard the single pass over the selection.

@@ -28,7 +28,8 @@
 #define ANSWER_REWRITE 1
 #define ANSWER_APPEND 2
 
-/* How the file steps ended. */
+/* How the file steps ended.  Without an open file the export ends as well,
+   and the code is then its result. */
 #define FILE_OPEN 1
 #define FILE_STOPPED 0
 #define FILE_UNOPENABLE (-2)
@@ -94,8 +95,8 @@
     return FILE_OPEN;
 }
 
-/* Ends a record loop: closes the file, which keeps what it held unless
-   the loop succeeded and wrote a record, and either reports the failure
+/* Ends an export: closes the file, which keeps what it held unless the
+   export succeeded and wrote a record, and either reports the failure
    that ended it (a failing close or replace is one too), or that no record
    was written, or offers the simulator.  written: the records written. */
 static void finish_export(const char *failure, int written) {
@@ -114,26 +115,33 @@
     if (Tools_ask_question("Open Vericut ...?", text, &open_buttons) == 1) Tools_run_vericut(0, tls_file_name);
 }
 
-static int export_all(int count) {
-    char text[QUESTION_TEXT_SIZE];
-    tv_format(text, sizeof text, "В prt =%i инструмент(-ов).\nСоздать файл инструмента для Vericut'a ?",
-              uToolCount);
-    if (!Tools_ask_yes_no("Create TLS file..?", text)) return 0;
-
-    int opened = open_tls_file();
-    if (opened != FILE_OPEN) return opened == FILE_UNOPENABLE ? -2 : 0;
-
-    const char *failure = NULL;
-    int written = 0;
+/* NOT_A_TOOL when one of the selected nodes is no tool, NULL otherwise. */
+static const char *check_nodes(int obj_count, const tag_t *tags) {
+    for (int j = 0; j < obj_count; ++j) {
+        int type = 0; /* a failed query does not pass for a tool */
+        int subtype = 0;
+        TOOLS_CHECK(UF_OBJ_ask_type_and_subtype (tags[j], &type, &subtype ));
+        if (type != UF_machining_tool_type) return NOT_A_TOOL;
+    }
+    return NULL;
+}
+
+/* Table order, not selection order: each entry is written once for every
+   selected node that is its tool, or just once when the whole table goes
+   out (tags NULL, obj_count 0).  Adds the records to *written; the message
+   of the failure that ended the loop, or NULL. */
+static const char *write_records(int count, int obj_count, const tag_t *tags, int *written) {
     for (int i = 0; i < count; ++i) {
-        if (Tools_write_tls(i, 0) < 0) {
-            failure = WRITE_FAILED;
-            break;
+        int records = tags ? 0 : 1;
+        for (int j = 0; j < obj_count; ++j) {
+            if (tags[j] == uTool[i].tls) ++records;
         }
-        written += tls_entry_has_record(i);
-    }
-    finish_export(failure, written);
-    return 0;
+        for (; records > 0; --records) {
+            if (Tools_write_tls(i, 0) < 0) return WRITE_FAILED;
+            *written += tls_entry_has_record(i);
+        }
+    }
+    return NULL;
 }
 
 /* Gives the navigator's node array back to the host, once. */
@@ -142,8 +150,32 @@
     *nodes = NULL;
 }
 
-/* The selective export once the navigator has answered.  The node array
-   goes back before the simulator is offered. */
+/* What both exports do once their question is worded: ask it, open the
+   file, write the records and finish.  *nodes is NULL for the whole table;
+   a node array goes back before the simulator is offered. */
+static int run_export(char *question, int count, int obj_count, tag_t **nodes) {
+    if (!Tools_ask_yes_no("Create TLS file..?", question)) return 0;
+
+    int opened = open_tls_file();
+    if (opened != FILE_OPEN) return opened;
+
+    int written = 0;
+    const char *failure = check_nodes(obj_count, *nodes);
+    if (!failure) failure = write_records(count, obj_count, *nodes, &written);
+    give_back_nodes(nodes);
+    finish_export(failure, written);
+    return 0;
+}
+
+static int export_all(int count) {
+    char text[QUESTION_TEXT_SIZE];
+    tv_format(text, sizeof text, "В prt =%i инструмент(-ов).\nСоздать файл инструмента для Vericut'a ?",
+              uToolCount);
+    tag_t *no_nodes = NULL;
+    return run_export(text, count, 0, &no_nodes);
+}
+
+/* The selective export once the navigator has answered. */
 static int export_nodes(int count, int obj_count, tag_t **nodes) {
     const tag_t *tags = *nodes;
     if (obj_count <= 0 || !tags) {
@@ -162,34 +194,7 @@
     tv_format(text, sizeof text,
               "Инструмент(-ов):\n В prt =%i\n Вы выбрали =%d\n Создать файл инструмента для Vericut'a ?",
               uToolCount, obj_count);
-    if (!Tools_ask_yes_no("Create TLS file..?", text)) return 0;
-
-    int opened = open_tls_file();
-    if (opened != FILE_OPEN) return opened == FILE_UNOPENABLE ? -2 : 0;
-
-    /* Table order, not selection order: each entry is written once for
-       every selected node that is its tool. */
-    const char *failure = NULL;
-    int written = 0;
-    for (int i = 0; i < count && !failure; ++i) {
-        for (int j = 0; j < obj_count; ++j) {
-            type = 0; /* a failed query does not pass for the previous node's type */
-            TOOLS_CHECK(UF_OBJ_ask_type_and_subtype (tags[j], &type, &subtype ));
-            if (type != UF_machining_tool_type) {
-                failure = NOT_A_TOOL;
-                break;
-            }
-            if (tags[j] != uTool[i].tls) continue;
-            if (Tools_write_tls(i, 0) < 0) {
-                failure = WRITE_FAILED;
-                break;
-            }
-            written += tls_entry_has_record(i);
-        }
-    }
-    give_back_nodes(nodes);
-    finish_export(failure, written);
-    return 0;
+    return run_export(text, count, obj_count, nodes);
 }
 
 static int export_selected(int count) {
